The conversion dump can only go to standard output, so saving it depends on the shell's redirection. Some Windows shells re-encode redirected text or change its line ends, and then the byte-for-byte comparison with the Linux output fails for no real reason. Add `--output FILE` as a leading option, followed by the usual optional code pages, which writes the same bytes straight to FILE. If the file name is missing, or FILE cannot be opened or completely written, say so on standard error and exit with a non-zero status. Runs without the option must behave as they do now.

The program writes its whole dump to `stdout`: the final loop passes `stdout` to `code_page_dump::Write` for each code page. `main` starts by putting `stdout` into binary mode, so the program itself emits plain line feeds. What happens afterwards is up to whatever receives the stream. The dump exists to be compared with the Linux side's output using `cmp`, so one re-encoded character or altered line end makes the whole comparison useless. Some Windows shells do exactly that to redirected output, and nothing done to `stdout` inside the program can prevent it.

The cure is to let the program open the destination itself. `code_page_dump::Write` already takes a `std::FILE*`, so the format code needs no change and the file receives the same bytes that `stdout` would. The file has to be opened with `"wb"`, because text mode would turn each line feed into a carriage return and line feed, which is the very damage `_setmode` avoids for `stdout`. I also give the file a 64 KiB buffer of its own, since `Write` calls `fwrite` once per line and a single code page yields more than 65,000 lines.

The argument loop needs care, because it treats every argument from index 1 as a code page and converts it with `strtoul`. Take `--output oracle.txt 1252`. Under the present lines neither of the first two arguments starts with a number, so each becomes 0, and the list is 0, 0, 1252. The program then dumps code page 0, which Windows takes as the system's ANSI code page, twice, follows it with 1252, sends everything to `stdout` and creates no file. With the new lines `output_path` is `oracle.txt`, the loop starts at index 3, the list holds only 1252, and the file begins with `1252 L -`, since that code page has no lead bytes.

I accept the option only as the first argument. This matches how `--ansi` is documented, as a form of its own, and it keeps the parsing to one `strcmp` and a starting index. A scan for the option at any position would need more state for no benefit to a test tool. When no code pages follow the file name, the list stays empty and the existing fallback fills it with the default set, so `--output oracle.txt` alone saves the full dump.

`--output` with nothing after it currently turns into code page 0 and produces a dump that looks like a success. It now prints a message to standard error and returns 2, before any conversion runs. A path that cannot be opened, such as one in a directory that does not exist, is reported through `std::perror` with the path as its prefix, and the program returns 1.

Write failures matter as much as open failures. On a full disk the dump would be cut short, and the comparison would then report a difference that looks like a conversion error. `Write` does not return a status, so I check `ferror` once the loop is done and then the result of `fclose`, because the last buffered lines may only reach the disk at that point. `fclose` has to run even when `ferror` already reports a problem, so the two results are taken separately before they are combined. The incomplete file stays where it is; the message and the exit status of 1 mark it as unusable.

Without the option `output_path` stays null, `out` is `stdout`, and the loop still starts at index 1, so existing invocations get the same output. I leave the exit status for `stdout` alone as well: a run without the option still returns 0 after the loop, and checking that stream would be a separate change in behaviour. The usage comment at the top gets a line for the new form.

A test should run 1252 and a double-byte page such as 932 both ways, capturing `stdout` through a pipe that preserves bytes, and require identical results. It should also pin down status 2 for a missing file name and status 1 for a path in a directory that does not exist.

@@ -3,6 +3,7 @@
 // WideCharToMultiByte with no flags and no default character, so best fit and Windows' stand-ins
 // apply, as they do for the game.
 //   code_page_oracle [CODE_PAGE...]   the code pages given, or every ANSI code page
+//   code_page_oracle --output FILE [CODE_PAGE...]   the same, written to FILE, not to stdout
 //   code_page_oracle --ansi           the code page of this session (GetACP)
 #include <windows.h>
 
@@ -46,6 +47,30 @@
     }
 };
 
+// The file given with --output. Binary, as stdout is, so that the line ends stay as written.
+std::FILE* OpenOutput(const char* path) {
+    std::FILE* const file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::perror(path);
+        return nullptr;
+    }
+    static char buffer[1 << 16];
+    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    return file;
+}
+
+// False if any of the dump did not reach the file: cut short, it would compare as a difference
+// in the conversions.
+bool CloseOutput(std::FILE* file, const char* path) {
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "%s: the dump could not be written completely\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +81,32 @@
         std::printf("%u\n", GetACP());
         return 0;
     }
+    const char* output_path = nullptr;
+    int first_code_page = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--output") == 0) {
+        if (argc == 2) {
+            std::fputs("--output needs a file name\n", stderr);
+            return 2;
+        }
+        output_path = argv[2];
+        first_code_page = 3;
+    }
     std::vector<unsigned> code_pages;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_code_page; i < argc; ++i) {
         code_pages.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
     }
     if (code_pages.empty()) {
         code_pages.assign(std::begin(kAnsiCodePages), std::end(kAnsiCodePages));
     }
+    std::FILE* const out = output_path != nullptr ? OpenOutput(output_path) : stdout;
+    if (out == nullptr) {
+        return 1;
+    }
     for (const unsigned code_page : code_pages) {
-        code_page_dump::Write(code_page, WindowsSide{code_page}, stdout);
+        code_page_dump::Write(code_page, WindowsSide{code_page}, out);
+    }
+    if (output_path != nullptr && !CloseOutput(out, output_path)) {
+        return 1;
     }
     return 0;
 }
